If the lock of a ZarnLibString is never released, for example because a caller took it with TryLock and forgot Unlock, any thread that then sets, reads, copies or assigns that string hangs for good with nothing to explain it. Such an access should fail with a clear std::runtime_error after a generous wait of at least ten seconds, leaving the target string's text unchanged, its lock as it was and no memory leaked. Destroying such a string must not throw or hang either: after the same wait it may leave its texts allocated. Ordinary short contention must keep working as it does today.

SpinLock loops while TryLock returns something other than 0 and calls PauseBeforeRetry between attempts, which only sleeps for 1 ms. Nothing in that loop counts or gives up, so it ends only when some holder stores 0 in the lock byte. Assign has a second loop of the same kind: it takes its own lock, tries the other string's lock, and on failure releases its own, pauses and starts again. That loop has no end either if the other lock stays taken.

That is fine as long as holders are brief, but TryLock and Unlock are public, so a forgotten Unlock is an easy mistake. The lock byte also does not record its owner, so a thread that holds the lock and then calls SetText on the same string waits for itself. Both are programming errors that show up as a frozen thread, and the header says the user-interface thread may share these strings. I want them to surface as an exception that says what is wrong.

The natural place for the limit is PauseBeforeRetry, because both loops already go through it after a failed attempt. It can take the caller's count of retries and a short description of the string, and throw std::runtime_error once the limit is reached. I prefer counting retries to reading a clock. Each pause lasts at least 1 ms, so 10000 retries mean at least ten seconds, and a suspended machine uses up one retry instead of the whole allowance. The first attempt also stays free of any clock call. The price is that a coarse system timer stretches the wait, which is acceptable for a safety net.

Take a string s holding "keep", on which s.TryLock() has returned 0, followed by s.SetText("second") on the same thread. Today SetText allocates the copy and then never returns from SpinLock. With the limit, SpinLock pauses 10000 times, fails once more and throws "ZarnLibString: the lock of the accessed string is still held after 10000 retries". The text is still "keep", and the lock byte is still 1, because the LockGuard is constructed only after SpinLock succeeds. That order matters: a waiter that gives up must not release a lock it never had.

Throwing from SpinLock creates a new problem in SetText, which allocates before locking and keeps the copy in a raw pointer. The copy of "second" would leak on that path. Holding it in a std::unique_ptr<char[]> and releasing it into Replace fixes this, and the allocation still happens outside the lock. Moving the allocation under the lock would also avoid the leak, but it would give up the property that the comment there states.

For a.Assign(b) with b's lock stuck, the pause comes after Unlock, so the exception leaves a unlocked and unmodified, and the message names the source string instead of the accessed one. The inner SpinLock keeps its own count, so if both strings are busy the total wait can exceed one allowance, but it still ends. Two threads assigning to each other back off as before, and they would have to miss 10000 times within one call to see the error.

The destructor needs separate treatment, because an exception leaving it would end the program, and it may well run while the first exception is unwinding the stack. It therefore catches the failure and returns without freeing either text. Whoever holds the lock may still be reading them, so a small leak is the safer outcome. I catch std::exception there because building the message can itself run out of memory.

A test should take the lock with TryLock, expect std::runtime_error from SetText, then call Unlock and check that the old text is still there. A second one should do the same for Assign with the source locked, and check that TryLock on the target returns 0 afterwards. Each takes ten seconds or more, so they probably belong with the slower tests. It also still has to be checked that no caller uses these strings where an exception cannot be tolerated.

@@ -1,12 +1,16 @@
 /*
  * Implements the locked heap string: each access spins on the one-byte lock, does its work, and
  * lets LockGuard release the lock on every way out. Each text is a fresh copy, and a replaced text
- * is kept in previous until the next replacement or destruction.
+ * is kept in previous until the next replacement or destruction. An access that still finds the
+ * lock taken after LOCK_RETRY_LIMIT retries throws std::runtime_error and changes nothing; the
+ * destructor then leaves both texts allocated instead.
  */
 #include "profilelib/ZarnLibString.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,8 +28,19 @@
     return copy;
 }
 
-void PauseBeforeRetry()
+// Retries before a lock counts as never released. Each pause lasts at least 1 ms, so a waiter
+// gives up after 10 s at the earliest.
+constexpr int LOCK_RETRY_LIMIT = 10000;
+
+// Counts one more retry, or throws std::runtime_error when the limit is used up. The caller must
+// hold no lock; whose names the string in the message.
+void PauseBeforeRetry(int& retries, const char* whose)
 {
+    if (retries == LOCK_RETRY_LIMIT) {
+        throw std::runtime_error(std::string("ZarnLibString: the lock of ") + whose + " is still held after " +
+                                 std::to_string(LOCK_RETRY_LIMIT) + " retries");
+    }
+    ++retries;
     // Sleeps 1 ms between lock attempts instead of spinning hot.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -57,7 +72,13 @@
 ZarnLibString::~ZarnLibString()
 {
     // Waits for any thread still inside a locked access before both texts are freed.
-    SpinLock();
+    try {
+        SpinLock();
+    } catch (const std::exception&) {
+        // A destructor must not throw, and the holder may still be reading the texts, so they are
+        // left allocated.
+        return;
+    }
     delete[] previous;
     delete[] text;
     previous = nullptr;
@@ -78,8 +99,9 @@
 
 void ZarnLibString::SpinLock() const
 {
+    int retries = 0;
     while (TryLock() != 0) {
-        PauseBeforeRetry();
+        PauseBeforeRetry(retries, "the accessed string");
     }
 }
 
@@ -104,10 +126,11 @@
 ZarnLibString& ZarnLibString::SetText(const char* source)
 {
     // Allocates before locking, so the lock is never held during new.
-    char* fresh = DuplicateText(source);
+    // The copy is owned here until it is installed, because SpinLock may throw.
+    std::unique_ptr<char[]> fresh(DuplicateText(source));
     SpinLock();
     LockGuard guard(*this);
-    Replace(fresh);
+    Replace(fresh.release());
     return *this;
 }
 
@@ -128,14 +151,16 @@
         Replace(DuplicateText(text));
         return *this;
     }
+    int retries = 0;
     for (;;) {
         SpinLock();
         // The loop is left holding both locks; the two guards below release them.
         if (other.TryLock() == 0) {
             break;
         }
+        // Our own lock is released first, so giving up leaves this string unlocked and unchanged.
         Unlock();
-        PauseBeforeRetry();
+        PauseBeforeRetry(retries, "the source string");
     }
     LockGuard ownGuard(*this);
     LockGuard otherGuard(other);
